The display calculation tests leave room for wrong arithmetic. The expected lowered widths would come out the same if 70 percent were rounded to the nearest whole number, although truncation is the intended rule. Displays up to 800 wide are tried with a single height. For aspect ratios, the tolerance is tested from outside only just above 1.77, and most gaps between neighbouring shapes are untested. Please tighten the tests so that truncation, the 800 limit at other heights, and the unmatched values between known shapes are pinned down. Existing expectations must stay as they are.

The width rule is 70 percent of the display width, truncated, with a minimum of 800. The rows in the resolution table are meant to pin down the truncation, but their widths do not do so. 1143 gives 800.1, 1242 gives 869.4, and 1150, 1440 and 2000 give whole numbers. None of these has a fraction of a half or more above the minimum, so truncating and rounding to the nearest integer produce the same expected width.

A width of 1144 shows the difference. Seventy percent is 800.8, which truncates to 800 but rounds to 801. With the present rows, an implementation that rounds the width still passes. With a row for 1144x2000 expecting 800x1398, it fails. The height follows from the final width: 2000 * 800 / 1144 is about 1398.6, which becomes 1398. The next width, 1145, gives 801.5 and therefore 801, the first result above the minimum, with a height of 1399 from about 1399.1.

Three more rows cover combinations that the nearby rows leave out. 1024x768 is a landscape display whose 716.8 is raised to 800, giving 800x600, whereas the present landscape row, 2000x1000, stays well above the minimum. 1200x1200 checks that a square display stays square at 840. 2880x1800 doubles the width of the 1440 row, which already notes that doubles would truncate one too low. The same slip at 2880 would give 2015 instead of 2016.

Single rows can still miss a slip at some other width, because a floating-point factor goes wrong only at particular multiples of ten. I therefore also want a sweep over the widths from 801 to 4000, with the expected width computed as w * 7 / 10 in integers and raised to 800 where it is lower. Integer division truncates exactly for these positive values, so the expectation does not share any floating-point error with the code under test. I considered adding many more rows instead, but they would be tedious to verify by hand and would still leave widths out. The loop makes 3200 cheap calls, so it should not noticeably slow the suite.

The sweep checks only the width. ComputeTargetResolution probably uses single precision, given what the 1440 row says about doubles, and I do not want to demand an exact height for thousands of large products without checking how that height is computed. The table rows keep covering the height, where I can work out each quotient. In the sweep both checks should be fatal: the first because the optional is dereferenced afterwards, the second because one wrong rule would otherwise print a failure for a great many widths.

The test for displays up to 800 wide calls the function with a height of 1600 only. The contract returns nullopt whenever w <= 800, so the height must not matter. An implementation that compared the longer side, or the area, against some larger threshold could still pass at 1600 and then lower an 800x4000 display. Running the same six widths against heights of 1, 800, 1600 and 4000 closes that. The failure message needs the height as well, otherwise it would not say which pair failed.

ClassifyAspectRatio returns the first known shape within 0.01, and RATIO_2_2 otherwise. Around 1.77, the present rows include 1.765 as a match and 1.785 as a miss, but nothing lies just outside on the lower side. A value of 1.755 is 0.015 below 1.77 and must give RATIO_2_2. A check that accepted everything from 1.70 to 1.78 would pass the present rows and fail on this one. On the matching side, 1334/750 is about 1.7787, which is still inside the tolerance, and 2436/1125 is about 2.165, slightly below 19.5/9.

The other shapes have no such guard, so a tolerance that was too wide for 5/3 alone could go unnoticed. One value in each untested gap between neighbouring shapes handles this: 1.38, 1.465, 1.55, 1.635, 1.72 and 2.19. The closest call is 2.19, which is about 0.023 from 19.5/9 and 0.032 from 20/9, so it is clearly outside both. 21/9, about 2.333, covers the side beyond the tallest known shape.

I deliberately keep these values away from the exact 0.01 boundary. There the result would depend on how the shape constants are written and on float rounding, neither of which the contract promises. The opening comment describes only tables, so it also has to mention the sweep. No existing expectation needs to change, and the header and the functions it declares stay untouched.

@@ -2,7 +2,8 @@
  * Pins down two pure display calculations with tables of inputs and expected results: the lowered
  * render resolution for large displays, and the named aspect ratio for a height-over-width value.
  * The tables concentrate on the edges, where truncation, the 800 minimum or the matching tolerance
- * decides the outcome.
+ * decides the outcome. A sweep also checks the lowered width for every display width from 801 to
+ * 4000.
  */
 #include "game/core/display_math.h"
 
@@ -22,8 +23,13 @@
         {1440, 3120, 1008, 2184},  // 1440 * 0.7 computed in doubles would truncate to 1007
         {801, 1600, 800, 1598},   {1142, 2000, 800, 1401},  // 799.4 still raised
         {1143, 2000, 800, 1399},                            // 800.1 truncates to exactly 800
+        {1144, 2000, 800, 1398},                            // 800.8 is truncated, not rounded
+        {1145, 2000, 801, 1399},                            // the first width to end above 800
         {1150, 2048, 805, 1433},  {2000, 1000, 1400, 700},  // landscape follows the same rule
         {1242, 2688, 869, 1880},
+        {1024, 768, 800, 600},     // landscape, with 716.8 raised to 800
+        {1200, 1200, 840, 840},    // a square display stays square
+        {2880, 1800, 2016, 1260},  // like 1440, doubles would truncate one too low
     };
     for (const Case& c : cases) {
         const auto target = ComputeTargetResolution(c.w, c.h);
@@ -36,8 +42,24 @@
 
 TEST(DisplayResolution, DisplaysUpTo800WideAreLeftAlone) {
     // 800 is the last width left alone, since 801 is lowered in the table above. Zero and negative
-    // widths also yield no target.
-    for (int w : {800, 799, 720, 1, 0, -5}) EXPECT_FALSE(ComputeTargetResolution(w, 1600).has_value()) << w;
+    // widths also yield no target. Only the width decides, so the height must make no difference.
+    for (int w : {800, 799, 720, 1, 0, -5}) {
+        for (int h : {1, 800, 1600, 4000}) {
+            EXPECT_FALSE(ComputeTargetResolution(w, h).has_value()) << w << "x" << h;
+        }
+    }
+}
+
+TEST(DisplayResolution, EveryWidthFrom801To4000IsTruncatedToSeventyPercent) {
+    // The expected width is computed in integers, where w * 7 / 10 truncates exactly. A rounding
+    // slip in a floating-point factor therefore shows up at whichever width it happens.
+    for (int w = 801; w <= 4000; ++w) {
+        const int seventyPercent = w * 7 / 10;
+        const auto target = ComputeTargetResolution(w, 2000);
+        // Both checks are fatal, so that one wrong rule does not report a failure per width.
+        ASSERT_TRUE(target.has_value()) << w;
+        ASSERT_EQ(target->width, seventyPercent < 800 ? 800 : seventyPercent) << w;
+    }
 }
 
 TEST(DisplayAspect, KnownShapesWithinOneHundredthElseTwoByTwo) {
@@ -52,17 +74,28 @@
         {16.0f / 9.0f, AspectRatio::RATIO_9_16},
         {1920.0f / 1080.0f, AspectRatio::RATIO_9_16},
         {1.765f, AspectRatio::RATIO_9_16},
+        {1334.0f / 750.0f, AspectRatio::RATIO_9_16},  // about 1.7787, still within 0.01 of 1.77
         {5.0f / 3.0f, AspectRatio::RATIO_3_5},
         {4.0f / 3.0f, AspectRatio::RATIO_3_4},
         {3.0f / 2.0f, AspectRatio::RATIO_2_3},
         {8.0f / 5.0f, AspectRatio::RATIO_5_8},
         {19.5f / 9.0f, AspectRatio::RATIO_19x5_9},
         {2340.0f / 1080.0f, AspectRatio::RATIO_19x5_9},
+        {2436.0f / 1125.0f, AspectRatio::RATIO_19x5_9},  // about 2.165, slightly below 19.5/9
         {2388.0f / 1668.0f, AspectRatio::RATIO_IPADPRO11},
         {20.0f / 9.0f, AspectRatio::RATIO_20_9},
         {2400.0f / 1080.0f, AspectRatio::RATIO_20_9},
         {2.0f, AspectRatio::RATIO_2_2},
         {1.785f, AspectRatio::RATIO_2_2},  // 0.015 past 1.77
+        {1.755f, AspectRatio::RATIO_2_2},  // 0.015 short of 1.77
+        // Values in the gaps between neighbouring shapes match neither of them.
+        {1.38f, AspectRatio::RATIO_2_2},         // 4/3 and 2388/1668
+        {1.465f, AspectRatio::RATIO_2_2},        // 2388/1668 and 3/2
+        {1.55f, AspectRatio::RATIO_2_2},         // 3/2 and 8/5
+        {1.635f, AspectRatio::RATIO_2_2},        // 8/5 and 5/3
+        {1.72f, AspectRatio::RATIO_2_2},         // 5/3 and 16/9
+        {2.19f, AspectRatio::RATIO_2_2},         // 19.5/9 and 20/9
+        {21.0f / 9.0f, AspectRatio::RATIO_2_2},  // taller than every known shape
         {19.0f / 9.0f, AspectRatio::RATIO_2_2},
         {1.0f, AspectRatio::RATIO_2_2},
         {0.5625f, AspectRatio::RATIO_2_2},  // a landscape 16:9 is not portrait 9:16
